When a batch needs only a few more accepted samples, the CPU leaf-area sampler still generates every candidate of each chunk it has started, even though the verification reads nothing after the candidate that meets the budget. Each of those surplus candidates costs an inside test and, if accepted, a leaf normal. The sampler that is told how many samples are needed should stop within a chunk once that chunk's own accepted candidates cover the need, and chunks working on later entries should stop too. The resulting pool must stay the same for any team size, and the sampler without a needed count must still fill the whole batch.

The sampler that takes `needed` passes it to `for_each_chunk_until` as the quota, so no new chunk starts once the finished ones have counted enough accepted candidates. `write_candidates` knows nothing of that number: its loop runs from `begin` to `end` unconditionally and only reports the count afterwards. The smallest piece of work that can be saved today is therefore a whole chunk of `kCandidateChunk`, which is 256 candidates. Anything generated after the deciding candidate inside a chunk that has already started is wasted.

This matters most when `needed` is small, which happens when the previous batches of an owner have nearly filled the budget, because the sampling loop passes the budget minus what is already accepted. Take a batch of 1024 with `needed` equal to 10, where the tenth accepted candidate is entry 24. At present the first chunk still writes entries 25 to 255, and any chunks that other threads have already taken run to their ends as well. With the stop inside the loop, the first chunk ends at entry 24, and a chunk that holds only later entries leaves its loop at its next check.

The rule has to be safe without knowing what other chunks have found. If one chunk accepts `needed` candidates by itself, the last of them being at entry i, then the batch as a whole has accepted at least that many up to i. The candidate that meets the budget is therefore at i or earlier, and nothing after i is read. That holds whatever the earlier chunks contain, so a chunk can decide it from its own count.

The same fact serves the other chunks, so I keep the lowest such entry in an atomic shared by the chunks of one call. A chunk stops when its next entry lies beyond that value, and never before it. Suppose again that `needed` is 10, the second chunk accepts its tenth candidate at entry 275, and the first chunk is still at entry 100. The first chunk must go on, because entry 275 is only an upper bound and the verification reads the earlier entries in order. If the first chunk then reaches its own tenth accepted candidate at entry 200, it lowers the bound to 200 and stops there.

A plain stop flag would be simpler, but it would also halt those earlier chunks and leave holes in entries that the verification reads. Reducing `kCandidateChunk` would trim the waste too, but it would hand out more chunks for every batch, including those where all candidates are wanted. Tracking accepted counts over all chunks before a given one could stop slightly sooner, but it needs a count per chunk, which seems too much machinery for the gain. With `needed` at 600, no chunk of 256 can reach the count alone, so the chunks that are taken run to their ends as they do today, and the quota still decides when to start no more.

The returned count remains compatible with the quota. A chunk that covers the need returns at least `needed`, so no further chunk should start after it. A chunk that stops because it lies past the bound returns fewer accepted candidates than it would have found, but another chunk has already found enough by then. Relaxed ordering is sufficient, because the atomic only carries an index and a stale value merely means a few extra candidates.

The sampler without a count promises to fill every entry, so it passes `UINT64_MAX` as its need. No chunk can accept that many, the bound never moves, and the loop covers its whole range as before. The comment at the top also has to say that chunks may now end early, since it speaks only of chunks that are not started.

A test should compare the bounded sampler with the full one on every entry up to and including the `needed`-th accepted candidate, for needs such as 1, 10 and 600, with one thread and with several. It should make no demand on later entries, which the declared contract leaves open. Pools drawn with different team sizes should still be equal, and a full batch should still have every entry written.

@@ -2,8 +2,12 @@
 // by one OpenMP team for the whole run. Threads take chunks of each batch in
 // turn and every candidate depends only on its index, so the pool is the same
 // for any team size. The generator and the verification share one inside test
-// per owner. No chunk is started once the budget is met: the verification
-// reads no candidate after the one that meets it.
+// per owner. No chunk is started once the budget is met, and a started one ends
+// early where a single chunk has met it alone: the verification reads no
+// candidate after the one that meets it.
+#include <atomic>
+#include <cstdint>
+
 #include "turbid/turbid_parallel_chunks.hpp"
 #include "turbid/turbid_sampling.hpp"
 
@@ -13,12 +17,37 @@
 
 constexpr uint64_t kCandidateChunk = 256;
 
-// Writes candidates [begin, end) of the batch; returns how many were accepted.
+// How many accepted candidates a batch must supply, shared by its chunks, and
+// the last entry the verification can read as far as they have found: the
+// lowest one at which some chunk had accepted that many by itself. Entries up
+// to it are still written, since an earlier one may meet the budget.
+class BatchNeed {
+public:
+    explicit BatchNeed(uint64_t samples) : samples_(samples) {}
+
+    bool met_by(uint64_t accepted) const { return accepted >= samples_; }
+    bool may_read(uint64_t i) const { return i <= last_.load(std::memory_order_relaxed); }
+
+    // Lowers the last entry to `i`, where one chunk met the need alone.
+    void met_at(uint64_t i) {
+        uint64_t last = last_.load(std::memory_order_relaxed);
+        while (i < last && !last_.compare_exchange_weak(last, i, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const uint64_t samples_;
+    std::atomic<uint64_t> last_{UINT64_MAX};
+};
+
+// Writes candidates [begin, end) of the batch, or fewer once `need` rules out
+// that the rest is read; returns how many of the written ones were accepted.
 uint64_t write_candidates(const turbid::TurbidCandidateOwner& candidate_owner, const OwnerBoundary& boundary,
-                          uint32_t first_index, uint64_t begin, uint64_t end, TurbidSamplingCandidate* out) {
+                          uint32_t first_index, uint64_t begin, uint64_t end, TurbidSamplingCandidate* out,
+                          BatchNeed& need) {
     const auto inside = [&boundary](float3 p) { return boundary.contains(p); };
     uint64_t accepted = 0;
-    for (uint64_t i = begin; i < end; ++i) {
+    for (uint64_t i = begin; i < end && need.may_read(i); ++i) {
         const turbid::TurbidCandidateValue v =
             turbid::turbid_candidate(candidate_owner, first_index + static_cast<uint32_t>(i), inside);
         TurbidSamplingCandidate& c = out[i];
@@ -28,7 +57,10 @@
         }
         c.index = v.index;
         c.status = v.status;
-        accepted += v.status == turbid::kTurbidCandidateAccepted;
+        if (v.status == turbid::kTurbidCandidateAccepted && need.met_by(++accepted)) {
+            need.met_at(i);
+            break;
+        }
     }
     return accepted;
 }
@@ -38,16 +70,18 @@
 void turbid_candidate_sampler(const PreparedTurbidSamplingOwner& owner, const OwnerBoundary& boundary,
                               uint32_t first_index, TurbidCandidateBatch& batch) {
     const turbid::TurbidCandidateOwner candidate_owner = turbid_candidate_owner(owner);
+    BatchNeed need(UINT64_MAX);  // never met: every entry is written
     turbid::for_each_chunk(batch.size(), kCandidateChunk, [&](uint64_t begin, uint64_t end) {
-        write_candidates(candidate_owner, boundary, first_index, begin, end, batch.data());
+        write_candidates(candidate_owner, boundary, first_index, begin, end, batch.data(), need);
     });
 }
 
 void turbid_candidate_sampler(const PreparedTurbidSamplingOwner& owner, const OwnerBoundary& boundary,
                               uint32_t first_index, TurbidCandidateBatch& batch, uint64_t needed) {
     const turbid::TurbidCandidateOwner candidate_owner = turbid_candidate_owner(owner);
+    BatchNeed need(needed);
     turbid::for_each_chunk_until(batch.size(), kCandidateChunk, needed, [&](uint64_t begin, uint64_t end) {
-        return write_candidates(candidate_owner, boundary, first_index, begin, end, batch.data());
+        return write_candidates(candidate_owner, boundary, first_index, begin, end, batch.data(), need);
     });
 }
 
